The tests of the B-tree and the AVL tree look at node sizes, leaf depth and heights, but the two shape checks ignore the keys, so a key in the wrong subtree passes them. In the random test they also run only after the last insert, and keys that were never stored are not looked up there. I want key order to be part of both shape checks, both trees checked against the reference map while they grow, and absent keys looked up. Sorted and alternating insert orders, up to both ends of the unsigned key range, should be covered too.

CheckBTree looks at how many keys a node holds and how deep its leaves lie, and CheckAvl looks at child heights and the stored height. Neither reads a key. Both structures are search trees, so the position of each key is what makes a lookup work, and that is the property the shape checks leave out.

A small example shows the gap. Take order 4, a root holding key 3, a first child holding 1 and 5, and a second child holding 4. The lengths 1, 2 and 1 all lie between 1 and 3, and both leaves are at depth 1, so the present CheckBTree accepts the tree. Yet key 5 sits left of key 3, and a search for 5 goes right at the root and never meets it.

The AVL check has the same blind spot. A root with key 2, key 1 in child[0] and key 3 in child[1] has child heights 1 and 1 and a stored height of 2, so CheckAvl is content. But the header says that child[1] holds the smaller keys and child[0] the greater ones, so this tree is a mirror image of a valid one. This is easy to get wrong in a rotation, because the index order is the reverse of what most readers expect.

The cure is to pass an open interval down the recursion. Each node receives a low and a high bound, and its keys must lie strictly between them. In CheckBTree a running previous value starts at low and follows the keys, which covers the order inside a node as well. Each child then gets the keys on either side of it as its own bounds, or the inherited bound at the two ends.

With this, the B-tree example fails where the fault is. The first child is checked with bounds -1 and 3. Key 1 passes and becomes the previous value, then key 5 is greater than 1 but not less than 3, and the assertion stops there. In the AVL example, child[0] is checked with low equal to 2, and key 1 fails at once.

The bounds need a type wider than the key. TMapKey is an unsigned 32-bit value, so 0 and 0xFFFFFFFF are both legal keys, and an exclusive bound in the same type has no room beyond them. I use std::int64_t, with -1 below the first key and 2 to the power 32 above the last. Nullable pointers to keys would also work, but they would put a condition around every comparison.

There is one more hole in the recursion of CheckBTree. A null node returns quietly, which is right for an empty tree, but the same return also accepts a null child in the middle of an inner node. Since a node counts as a leaf only when its first child is null, every other child of an inner node must exist. I assert that before descending, so the quiet return only ever serves an empty root.

The second weakness is timing. The random test runs the shape checks once, after all the inserts, as its own comment says. An insert that leaves a bad tree is then reported long after the fact, and a later insert might even hide it. I want both trees checked during growth, with the insert number in the failure text. Checking after each insert would make the work grow with the square of the key count, so I check each of the first 64 inserts, then every 250th, and once more at the end.

Because the same checks are now needed in three places, they belong in one helper, CheckTrees. It runs both shape checks and compares the B-tree's height and key count with what the walk and the reference map say. The walk counts depth from 0 at the root, so a tree with a single node gives leafDepth 0 and must report a height of 1. GetHeight probably counts levels, which agrees with the comment in the ten-key test that speaks of three levels.

The helper also compares the key lists. The B-tree can list its keys itself through InOrder, but the AVL tree offers no listing, so I walk its nodes, child[1] first, then the node, then child[0]. This matters because asking the AVL tree for each reference key shows that no key is missing, but not that no extra node exists. A duplicate node left behind by a replacement would answer no lookup wrongly, yet it makes the walked list longer than the expected one.

Lookups of absent keys are the other half of agreeing with a map. The loop over the reference asks the AVL tree only for keys that were stored. I add the two neighbours of each stored key, skip those that are stored themselves, and expect ItemExists to be false and GetItem to be nullptr in both trees. Neighbours are better probes than arbitrary numbers, because their search runs down to a leaf right next to a real key. The arithmetic is unsigned, so key 0 leads to 0xFFFFFFFF and the other way round, which is harmless.

Random keys rarely produce long runs on one side of a tree, which is where repeated splits and rotations of one kind occur. So I add a test with four fixed sequences: ascending, descending, from both ends inward, and from the middle outward. The 86 keys are multiples of 0x03030303, from 0 to 85 times that step, which is exactly 0xFFFFFFFF. That brings in both extreme keys and both sides of the sign bit, so a signed comparison would show up as a wrong order.

This test is small enough to check after every insert, for orders 4, 6 and 20. The inward sequence starts with 0 and then 0xFFFFFFFF, while the ascending one starts with 0 and then 0x03030303, so the first two keys are enough to name the failing sequence in the trace. After the last insert, each stored value is read back from both trees. ASSERT_NO_FATAL_FAILURE ends the test at the first broken B-tree shape, so one such fault does not produce a flood of follow-up failures.

I deliberately do not assert a minimum fill for B-tree nodes. The header promises at most order - 1 keys per node and says nothing about a lower limit, so the existing requirement of at least one key stays as it is. I also do not call the helper on an empty tree, since the height reported there is a separate question. The present checks on length, leaf depth and AVL heights all remain, and the new ones rest on the order that a working lookup already needs.

@@ -21,14 +21,26 @@
   return keys;
 }
 
-// Every node of a B-tree holds at most order - 1 keys, and every leaf lies
-// at the same depth.
-void CheckBTree(const TBTreeNode* node, int order, int depth, int& leafDepth) {
+// One past the greatest key; wider than TMapKey, so that every key lies between -1 and this.
+constexpr std::int64_t kKeyEnd = std::int64_t{1} << 32;
+
+// Every node of a B-tree holds at most order - 1 keys, ascending and strictly
+// between low and high, and every leaf lies at the same depth.
+void CheckBTree(const TBTreeNode* node, int order, int depth, int& leafDepth, std::int64_t low = -1,
+                std::int64_t high = kKeyEnd) {
   // An empty tree passes.
   if (!node) return;
   ASSERT_LE(node->Length(), order - 1);
   // No node may be empty.
   ASSERT_GE(node->Length(), 1);
+  // Each key is greater than the one before it; the first is greater than low.
+  std::int64_t previous = low;
+  for (int i = 0; i < node->Length(); ++i) {
+    const std::int64_t key = node->GetKey(i);
+    ASSERT_GT(key, previous);
+    ASSERT_LT(key, high);
+    previous = key;
+  }
   // A null first child marks a leaf; the first leaf found sets leafDepth from -1, and every other
   // leaf must match it.
   if (!node->GetRef(0)) {
@@ -37,18 +49,52 @@
     return;
   }
   // A node with n keys has n + 1 children.
-  for (int i = 0; i <= node->Length(); ++i) CheckBTree(node->GetRef(i), order, depth + 1, leafDepth);
-}
-
-// AVL: children differ in height by at most one; heights are right.
-int CheckAvl(const TAVLTreeNode* node) {
+  for (int i = 0; i <= node->Length(); ++i) {
+    ASSERT_NE(node->GetRef(i), nullptr);
+    // The keys on either side of the child bound it; the outer children inherit a bound.
+    const std::int64_t left = i == 0 ? low : node->GetKey(i - 1);
+    const std::int64_t right = i == node->Length() ? high : node->GetKey(i);
+    CheckBTree(node->GetRef(i), order, depth + 1, leafDepth, left, right);
+  }
+}
+
+// AVL: children differ in height by at most one; heights are right; keys lie
+// strictly between low and high.
+int CheckAvl(const TAVLTreeNode* node, std::int64_t low = -1, std::int64_t high = kKeyEnd) {
   // Returns the subtree's height, 0 for null and 1 for a leaf, so each node's stored height can be
   // checked against its children's.
   if (!node) return 0;
-  const int a = CheckAvl(node->child[0]), b = CheckAvl(node->child[1]);
+  const std::int64_t key = node->key;
+  EXPECT_GT(key, low);
+  EXPECT_LT(key, high);
+  // child[0] holds the greater keys, child[1] the smaller ones.
+  const int a = CheckAvl(node->child[0], key, high), b = CheckAvl(node->child[1], low, key);
   EXPECT_LE(std::abs(a - b), 1);
   EXPECT_EQ(node->height, 1 + std::max(a, b));
   return 1 + std::max(a, b);
+}
+
+// Appends the AVL tree's keys in ascending order; the tree has no listing of its own.
+void AppendInOrder(const TAVLTreeNode* node, std::vector<TMapKey>& keys) {
+  if (!node) return;
+  AppendInOrder(node->child[1], keys);
+  keys.push_back(node->key);
+  AppendInOrder(node->child[0], keys);
+}
+
+// The shapes of both trees, which must not be empty, and their keys against the reference map.
+void CheckTrees(const TBTree& b, int order, const TAVLTree& avl, const std::map<TMapKey, void*>& ref) {
+  int leafDepth = -1;
+  CheckBTree(b.Root(), order, 0, leafDepth);
+  CheckAvl(avl.Root());
+  // The root lies at depth 0, so the number of levels is one more than the depth of the leaves.
+  EXPECT_EQ(b.GetHeight(), leafDepth + 1);
+  EXPECT_EQ(b.GetKeysCount(), static_cast<int>(ref.size()));
+  std::vector<TMapKey> expected, avlKeys;
+  for (const auto& entry : ref) expected.push_back(entry.first);
+  AppendInOrder(avl.Root(), avlKeys);
+  EXPECT_EQ(InOrder(b), expected);
+  EXPECT_EQ(avlKeys, expected);
 }
 
 TEST(BTree, OrderFourOneToTen) {
@@ -120,6 +166,11 @@
       // The AVL tree gets the same keys, and the later checks show that SetItem keeps the last
       // value given for a repeated key.
       avl.SetItem(key, value);
+      // Every insert is checked while the trees are small, then every 250th.
+      if (i < 64 || i % 250 == 0) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", insert " << i);
+        ASSERT_NO_FATAL_FAILURE(CheckTrees(b, order, avl, ref));
+      }
     }
     std::vector<TMapKey> keys;
     std::vector<void*> values;
@@ -134,10 +185,51 @@
       EXPECT_TRUE(avl.ItemExists(k));
       ++i;
     }
-    int leafDepth = -1;
-    // The shape checks run once, after all the inserts.
-    CheckBTree(b.Root(), order, 0, leafDepth);
-    CheckAvl(avl.Root());
+    // Neighbours of stored keys that were never stored themselves are absent from both trees; the
+    // unsigned arithmetic wraps at the ends of the key range.
+    for (const auto& entry : ref) {
+      for (TMapKey other : {entry.first - 1, entry.first + 1}) {
+        if (ref.count(other)) continue;
+        EXPECT_FALSE(b.ItemExists(other)) << other;
+        EXPECT_FALSE(avl.ItemExists(other)) << other;
+        EXPECT_EQ(b.GetItem(other), nullptr) << other;
+        EXPECT_EQ(avl.GetItem(other), nullptr) << other;
+      }
+    }
+    CheckTrees(b, order, avl, ref);
+  }
+}
+
+TEST(Maps, OrderedInsertsKeepBothTreesInShape) {
+  // 85 steps of 0x03030303 lead from key 0 to key 0xFFFFFFFF.
+  constexpr TMapKey kStep = 0x03030303, kLast = 85;
+  std::vector<TMapKey> up, inward;
+  for (TMapKey i = 0; i <= kLast; ++i) {
+    up.push_back(i * kStep);
+    // Lowest and highest remaining key in turn: steps 0, 85, 1, 84 and so on.
+    inward.push_back((i % 2 ? kLast - i / 2 : i / 2) * kStep);
+  }
+  const std::vector<TMapKey> sequences[] = {
+      up, {up.rbegin(), up.rend()}, inward, {inward.rbegin(), inward.rend()}};
+  for (int order : {4, 6, 20}) {
+    for (const auto& keys : sequences) {
+      // The first two keys tell the sequences apart.
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", keys " << keys[0] << " " << keys[1]);
+      TBTree b(order);
+      TAVLTree avl;
+      std::map<TMapKey, void*> ref;
+      for (TMapKey key : keys) {
+        void* value = P(ref.size() + 1);
+        ref[key] = value;
+        EXPECT_TRUE(b.Insert(key, value));
+        avl.SetItem(key, value);
+        ASSERT_NO_FATAL_FAILURE(CheckTrees(b, order, avl, ref));
+      }
+      for (const auto& [k, v] : ref) {
+        EXPECT_EQ(b.GetItem(k), v);
+        EXPECT_EQ(avl.GetItem(k), v);
+      }
+    }
   }
 }
 
